The terminal list benchmark reports one time for `tallyvane --list`, one for the bare client and their ratio. Both times include the browser's start and end, which neither client can shorten, so extra work on the page itself is diluted in the ratio and nobody can tell how large that share is. Please have the benchmark also report how long the bare client spends starting, loading, reading and closing, plus a ratio with the browser's start and end taken off both sides. The existing counters must keep their names and meaning, and a failed run must still skip the benchmark.

The benchmark runs `tallyvane --list` and the bare client in turns, adds up one number for each and reports `terminal_ms`, `bare_ms` and `ratio`. In `bareClient` the clock starts before `BrowserChoice::find` and is read once, after `browser->close()`. Everything in between ends up in that single value: the browser's start, the page session, the navigation, the read of the links and the browser's end.

That makes `ratio` hard to interpret. The start and end of a browser are a fixed cost that both sides pay, and neither client can do much about it. If that cost is a large part of the run, a clear slowdown in how the program loads or reads the page moves `ratio` only a little. The present output does not even say whether the fixed cost is large, because it has no number for it.

Numbers make this concrete. Suppose an average terminal run takes 900 ms and a bare run takes 800 ms, made up of 500 ms to start, 150 ms to load, 100 ms to read and 50 ms to close. Today the benchmark reports 900, 800 and a ratio of 1.125, which looks like a small overhead. With the steps known, the browser's share is 550 ms and the page's share is 250 ms. Taking 550 off both sides leaves 350 against 250, a ratio of 1.4. The same 100 ms difference now stands against the work it belongs to.

The bare client is the right place to take the steps apart, because its steps are separate calls in this file. The terminal side is a child process, and from outside I see only its output and its exit. I could time its first output as well, but that moment depends on when the program writes and flushes, so it would not mark a step reliably. I therefore leave the terminal measurement as one total and use the bare client's start and close as the estimate of what the browser costs in both runs.

That estimate rests on an assumption: the program starts a comparable browser and ends it in a comparable way. This is probably so, since the benchmark is built around the two starting the same browser, but the new ratio is still an estimate and not a direct measurement. A comment beside the calculation says which time is subtracted, so a reader does not take it for something timed inside the program. If the machine is very noisy, the subtraction carries that noise too, and `ratio` stays available as the plain comparison.

For the timing I keep one running `QElapsedTimer` and take the difference between successive readings. Calling `restart()` at each step would be shorter, but it returns whole milliseconds, while this file works from `nsecsElapsed()`. A small lambda, `lap`, holds the previous reading and returns the time since then. Because the steps follow each other without gaps, their sum is the last reading of the clock, apart from floating-point rounding. `bare_ms` therefore still covers the same span as before, from before the browser is looked up until after it is closed.

The boundaries need some care. The start step runs until `BareClient` is constructed, and that constructor creates the page target, attaches to it and enables page events, so the session setup counts as start and not as load. The load step is the `navigate` call, which waits for the load event. The read step includes turning the reply into strings, since `links()` does that before it returns. The close step is `browser->close()` alone. The field comments in `BareRun` state this split.

With four values to return, -1 as a failure mark no longer fits well, because it would have to sit in one of the fields and could be added to a sum by mistake. `bareClient` returns a `std::optional<BareRun>` instead. If the page gives 29,999 links, the present code returns -1 and the loop skips with "a run did not list the page". The new code returns `std::nullopt`, and the loop skips with the same text. A `BrowserError` still goes to the existing handler, which returns before anything is added to the sums.

The sums stay sums over iterations. `BareRun` gets an `operator+=`, so the loop keeps its one line for the bare side, and each step is reported with `kAvgIterations` as the totals are. Both ratios divide sums, so they weight iterations in the same way. The reported iteration time still comes from the terminal run through `SetIterationTime(t / 1000)`, and results compared by that time are not affected.

Anyone who reads the output by counter name finds `terminal_ms`, `bare_ms` and `ratio` as before. They also get `bare_start_ms`, `bare_load_ms`, `bare_read_ms`, `bare_close_ms` and `page_ratio`. The opening comment should mention these, because it describes what is measured and would otherwise leave the split unexplained. I add `<optional>` for the new return type and `<utility>` for `std::exchange`, which the loop already uses and `lap` now uses as well.

There is no unit test to write for a benchmark, but a run can be checked against simple arithmetic. The four step counters should add up to `bare_ms` within the printed precision. `page_ratio` should equal `terminal_ms` minus the start and close counters, divided by the sum of the load and read counters. Each step should be above zero, and a page with the wrong number of links should still end in the skip message. I would check these by hand once, since the absolute times depend on the machine.

@@ -3,6 +3,8 @@
 // included), against a bare DevTools client that starts the same browser,
 // loads the same page, reads document.links and closes the browser. The two
 // take turns in each iteration so that the machine's load falls on both.
+// The bare client's time is also reported step by step, and page_ratio
+// compares the two with the browser's start and end taken off both.
 #include "platform/cdp/cdpbrowser.h"
 #include "platform/cdp/cdpcomponent.h"
 #include "support/httpserver.h"
@@ -15,6 +17,9 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +44,41 @@
     return p.exitCode() == 0 && out.count('\n') == LinkCount ? ms : -1;
 }
 
-// The same with a bare client over a freshly started browser.
-double bareClient(const QString &url)
+// Milliseconds of a bare client's run, step by step.
+struct BareRun
 {
+    double start = 0; // finding and starting the browser, opening a page session
+    double load = 0;  // from the navigation to the load event
+    double read = 0;  // document.links, as strings on this side
+    double close = 0; // the browser's end
+
+    double browser() const { return start + close; }
+    double page() const { return load + read; }
+    double total() const { return browser() + page(); }
+
+    BareRun &operator+=(const BareRun &other)
+    {
+        start += other.start;
+        load += other.load;
+        read += other.read;
+        close += other.close;
+        return *this;
+    }
+};
+
+// The same page with a bare client over a freshly started browser, or nothing
+// when it did not read all the links.
+std::optional<BareRun> bareClient(const QString &url)
+{
+    BareRun run;
     QElapsedTimer clock;
     clock.start();
+    double previous = 0;
+    // Milliseconds since the last call, or since the clock's start.
+    const auto lap = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        return now - std::exchange(previous, now);
+    };
     const tv::BrowserChoice choice = tv::BrowserChoice::find();
     tv::BrowserLaunchOptions options;
     options.program = choice.program;
@@ -51,11 +86,16 @@
     options.pipe = true;
     const auto browser = tv::CdpBrowser::launch(options, tv::CdpBrowser::Kind::Harvest, Bound);
     BareClient client(browser->connection());
+    run.start = lap();
     client.navigate(url);
+    run.load = lap();
     const qsizetype links = client.links().size();
+    run.read = lap();
     browser->close();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return links == LinkCount ? ms : -1;
+    run.close = lap();
+    if (links != LinkCount)
+        return std::nullopt;
+    return run;
 }
 
 void BM_TerminalListAgainstBareClient(benchmark::State &state)
@@ -66,11 +106,11 @@
     const QString url = site.url("/links.html");
 
     double terminal = 0;
-    double bare = 0;
+    BareRun bare;
     bool first = true;
     for (auto _ : state) {
         double t = 0;
-        double b = 0;
+        std::optional<BareRun> b;
         try {
             // Turns alternate, so that neither always runs on a warm cache.
             if (std::exchange(first, !first)) {
@@ -84,17 +124,24 @@
             state.SkipWithError(e.what());
             return;
         }
-        if (t < 0 || b < 0) {
+        if (t < 0 || !b) {
             state.SkipWithError("a run did not list the page");
             return;
         }
         terminal += t;
-        bare += b;
+        bare += *b;
         state.SetIterationTime(t / 1000);
     }
     state.counters["terminal_ms"] = benchmark::Counter(terminal, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = terminal / bare;
+    state.counters["bare_ms"] = benchmark::Counter(bare.total(), benchmark::Counter::kAvgIterations);
+    state.counters["bare_start_ms"] = benchmark::Counter(bare.start, benchmark::Counter::kAvgIterations);
+    state.counters["bare_load_ms"] = benchmark::Counter(bare.load, benchmark::Counter::kAvgIterations);
+    state.counters["bare_read_ms"] = benchmark::Counter(bare.read, benchmark::Counter::kAvgIterations);
+    state.counters["bare_close_ms"] = benchmark::Counter(bare.close, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = terminal / bare.total();
+    // Both start and end a browser; what that took the bare client is taken
+    // as the terminal's share too.
+    state.counters["page_ratio"] = (terminal - bare.browser()) / bare.page();
 }
 BENCHMARK(BM_TerminalListAgainstBareClient)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
